The manifest test lets a class through when the library builds the wrong kind of object for it, and it never asks the library about sounds at all. Check that each class yields what its declared kind promises, because screens and audio rely on that.

For a sound, the loop only checks that `spec.soundFile` exists and then continues, so the library itself is never asked about the class. For any other class, the only property checked on the created object is that `assetClass()` equals the manifest name. Neither check compares what the library hands out with `spec.kind`, although `Library` documents a clear contract: a `MovieClip` for clips, buttons and panels, a `TextField` for text classes, and `std::invalid_argument` when a sound is requested as a display object.

Take a class of kind `Text` for which `create` returns a `MovieClip` carrying the right `assetClass()`. Today the name comparison succeeds and the class passes. With the kind taken into account, the cast to `TextField` gives false where true is expected, and the failure names the class. Similarly, a sound whose file is on disk passes today even if `library().soundFile(name)` throws or returns another file; both cases should fail.

I extend this loop rather than write a separate table of class names, because the manifest already states the kind of every entry and a new class is then covered without further work. For text classes I also expect `createClip` to refuse with `std::invalid_argument`, since that is its documented answer for anything that is not a clip, button or panel. I check both casts, so an object that is neither a text field nor a clip fails as well.

For sounds I compare files with `std::filesystem::equivalent` instead of comparing strings, because the library may spell the same path differently. That function can throw when a file is missing, so the comparison sits inside `EXPECT_NO_THROW`, and one bad sound does not stop the loop. The comment that calls the file's existence the whole check stops being true and has to change, and `std::invalid_argument` needs `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,15 @@
     // wrong.
     ASSERT_GT(classes.size(), 50u);
     for (const auto& [name, spec] : classes) {
-        // A sound has no frames and is not created as a display object, so the existence of its
-        // file is the whole check.
+        // A sound has no frames and is not created as a display object: its file must exist, and
+        // the library must hand out that file and refuse to build an object.
         if (spec.kind == assets::AssetKind::Sound) {
             EXPECT_TRUE(std::filesystem::exists(spec.soundFile)) << name << ": " << spec.soundFile;
+            // Compares the files, not the spelling of their paths; a missing file can throw here.
+            EXPECT_NO_THROW(
+                EXPECT_TRUE(std::filesystem::equivalent(library().soundFile(name), spec.soundFile)) << name)
+                << name;
+            EXPECT_THROW(library().create(name), std::invalid_argument) << name;
             continue;
         }
         for (const auto& frame : spec.frames) {
@@ -84,6 +90,13 @@
         // the next entry.
         if (object) {
             EXPECT_EQ(object->assetClass(), name);
+            // A text class gives a text field; a clip, button or panel gives a clip.
+            const bool text = spec.kind == assets::AssetKind::Text;
+            EXPECT_EQ(bool(std::dynamic_pointer_cast<TextField>(object)), text) << name;
+            EXPECT_EQ(bool(std::dynamic_pointer_cast<MovieClip>(object)), !text) << name;
+            if (text) {
+                EXPECT_THROW(library().createClip(name), std::invalid_argument) << name;
+            }
         }
     }
 }
